`--output` needs a complete file name even when only the format matters. Given a bare ending such as `.pdf` or `sheets/.pdf`, the program writes a file literally called `.pdf`, which many systems hide and which the next drawing's output overwrites. An output whose name is only an ending should take the current drawing's own name instead: with `plan.dwg` open, `.pdf` gives `plan.pdf` and `sheets/.pdf` gives `sheets/plan.pdf`. This lets one command line serve a whole folder of drawings. A failure should name the file that was really meant. Outputs with a name of their own stay as they are.

`writeOutput` uses `options.output` in two roles. The tests `isDrawing` and `isSolidFormat` read its ending to pick a writer, and the writers then take the same string as the path to write. Nothing between those two steps asks whether the string holds a name at all. A bare `.dxf` therefore passes `isDrawing`, and `writeDrawing` turns it into a path with `fromUtf8(options.output)`, so the result is a file whose entire name is `.dxf`.

That file is hardly ever what someone wants. On Unix-like systems it is hidden from ordinary listings, and a loop over several drawings writes the same file each time. Meanwhile the program already knows a good name, because `Document::fileName()` gives the drawing's full path, or something like `Drawing1.dwg` while the drawing has no file. The ending says which format is wanted and the document says what the thing is called, so the two only need to be joined.

I considered a placeholder inside the name, for instance a star, but shells expand it before the program sees it, and it would be new syntax to document. A bare ending needs no quoting and is accepted on the command line today: the caller in `main.cpp` only checks `canOutput` and, with `--meshes`, `isDxf`, and both go by the ending. That check therefore needs no change, and neither does the signature of `writeOutput`.

The name has to be settled once, in `writeOutput`, before any writer is chosen. If each writer worked it out for itself, the failure prefix could disagree with the file that was attempted. So `fileFor` gives one `file`, and the ending tests, the three writers and the prefix all use it. `writePicture` and `writeDrawing` take that `file` plus the one thing they still need from the options, the picture settings or the `meshes` flag. Handing them the whole `Options` would leave the raw `output` within reach, and someone could use it again by mistake.

The test for a bare ending is that the last dot of the output stands exactly where its name begins, behind the last folder separator. For `.pdf` both positions are 0, so with `/work/plan.dwg` open the present code passes `.pdf` to its writer, while the new code passes `plan.pdf`. For `sheets/.pdf` the name begins at 7 and the last dot is at 7 too, so the folder part `sheets/` is kept and the result is `sheets/plan.pdf`. The drawing's own folder plays no part: a relative output still resolves against the working directory, just as `plan.pdf` would.

An output that has a name must come through untouched. In `out/a.pdf` the name begins at 4 and the last dot is at 5, so `fileFor` returns the string as it is. `.plan.pdf` is the more delicate case, since it begins with a dot. Its last dot is at 5 and its name begins at 0, so it still counts as a deliberately hidden file and keeps its name. Dots in folder names do no harm either, because in `v1.2/a.pdf` the last dot still belongs to `a.pdf`.

The drawing's name loses its folder and only its last ending, so `plan.v2.dwg` gives `plan.v2.pdf` and not `plan.pdf`. A drawing without an ending keeps its whole name. One whose name is itself just `.dwg` also stays whole, because cutting at position 0 would leave an empty string and bring back the very problem I am solving. I accept both `/` and `\` as separators, since drawing paths may come in either style. On systems where a backslash is an ordinary character in names, a drawing called `a\b.dwg` would give `b`, which I find tolerable.

One consequence deserves attention. With `plan.dxf` open from the working directory, `--output .dxf` now means `plan.dxf` and so targets the source file. That is the same request as typing the name out, so I add no special refusal for the short form. When no document is open there is no name to borrow, so `file` stays equal to `options.output` and the failure still reads `.pdf: no drawing is open`.

Failures inside a writer do change for bare endings: the prefix becomes `plan.pdf: ` where it is `.pdf: ` now, which tells the user where to look. The `--meshes` branch puts the file name into its own problem text, and `writeOutput` then prefixes it once more. I keep that text's form and only swap in the settled name, because the repeated name is a separate matter that also affects ordinary outputs.

A test should open a drawing with a known name, write to a bare ending inside a temporary folder, and check that the named file exists and that no file called just `.dxf` does. I would repeat this with one picture ending, and add `.plan.dxf` to pin down that hidden names survive. A drawing named `plan.v2.dwg` covers the cutting of the ending. The help text for `--output` probably lives with the option reader, so whether it should mention the short form still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the current drawing to the file named by `--output`, picking the writer by the file's
  * ending. `writeOutput` tries the drawing endings first, then the solid formats, and leaves every
- * other ending to the picture writer. Picture settings are built from `PictureOptions` by
- * `settingsOf` and `visualOf`. Each writer reports failure through `problem`, which `writeOutput`
- * prefixes with the output name.
+ * other ending to the picture writer. An `--output` whose name is only an ending, such as ".pdf" or
+ * "sheets/.pdf", gets the drawing's own name from `fileFor`. Picture settings are built from
+ * `PictureOptions` by `settingsOf` and `visualOf`. Each writer reports failure through `problem`,
+ * which `writeOutput` prefixes with the name of the file.
  */
 #include "host/app/output.h"
 
@@ -29,6 +30,30 @@
 
 bool isDrawing(const std::string& file) { return isDxf(file) || endsWith(file, ".dwg"); }
 
+/// Where the name begins in a path: behind the last folder, or at 0 without one.
+size_t nameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/// The drawing's name without folder and ending: "plan" for "/work/plan.dwg".
+std::string bareNameOf(const Document& document) {
+  const std::string path = toUtf8(document.fileName());
+  std::string name = path.substr(nameStart(path));
+  const size_t dot = name.rfind('.');
+  // A name whose only dot comes first is kept whole, since nothing would be left of it.
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return name;
+}
+
+/// The file that `output` means: itself, or with the drawing's name where it has only an ending.
+std::string fileFor(const Document& document, const std::string& output) {
+  const size_t start = nameStart(output);
+  // ".pdf" is only an ending; ".plan.pdf" has a name, as its last dot isn't its first character.
+  if (output.rfind('.') != start) return output;
+  return output.substr(0, start) + bareNameOf(document) + output.substr(start);
+}
+
 /// Without a word of its own, what stands in space is shaded, and a plan isn't.
 view::Visual visualOf(const PictureOptions& options) {
   if (options.visual == "wires") return view::Visual::wires;
@@ -52,23 +77,24 @@
   return settings;
 }
 
-bool writePicture(AcDbDatabase& drawing, const Options& options, std::string& problem) {
+bool writePicture(AcDbDatabase& drawing, const PictureOptions& picture, const std::string& file,
+                  std::string& problem) {
   // Pictures always show model space.
   view::Scene& scene = view::Scene::of(drawing, drawing.modelSpaceId());
-  return view::writePicture(scene, settingsOf(options.picture), options.output, problem);
+  return view::writePicture(scene, settingsOf(picture), file, problem);
 }
 
-bool writeDrawing(AcDbDatabase& drawing, const Options& options, std::string& problem) {
-  const std::wstring path = fromUtf8(options.output);
+bool writeDrawing(AcDbDatabase& drawing, const std::string& file, bool meshes, std::string& problem) {
+  const std::wstring path = fromUtf8(file);
   std::wstring why;
-  if (!options.meshes) {
+  if (!meshes) {
     if (saveDrawing(drawing, path, why) == Acad::eOk) return true;
     // The comma operator stores the reason and then returns false.
     return problem = toUtf8(why), false;
   }
   // With `--meshes` the file is written by the mesh writer, whatever its ending.
   if (writeDxfWithMeshes(drawing, path) == Acad::eOk) return true;
-  return problem = options.output + ": " + toUtf8(writingProblem()), false;
+  return problem = file + ": " + toUtf8(writingProblem()), false;
 }
 
 }  // namespace
@@ -81,14 +107,17 @@
 
 bool writeOutput(const Options& options, std::string& problem) {
   const Document* const document = documents().current();
+  // Settled once, so that the writers and the problem speak of the same file. Without a document
+  // there is no name to take.
+  const std::string file = document ? fileFor(*document, options.output) : options.output;
   // The order of tests decides the writer: no document fails, then drawing endings, then solid
   // formats, and anything else goes to the picture writer, which reports endings it can't write.
-  const bool done = !document                   ? (problem = "no drawing is open", false)
-                    : isDrawing(options.output) ? writeDrawing(*document->database(), options, problem)
-                    : isSolidFormat(options.output)
-                        ? exportSolids(*document->database(), options.output, problem)
-                        : writePicture(*document->database(), options, problem);
-  if (!done) problem = options.output + ": " + problem;
+  const bool done = !document         ? (problem = "no drawing is open", false)
+                    : isDrawing(file) ? writeDrawing(*document->database(), file, options.meshes, problem)
+                    : isSolidFormat(file)
+                        ? exportSolids(*document->database(), file, problem)
+                        : writePicture(*document->database(), options.picture, file, problem);
+  if (!done) problem = file + ": " + problem;
   return done;
 }
 
